When the demuxer starts on a stream, it looks for a system header behind the first pack and throws away whatever it reads on the way. If none follows directly, the packets in between are lost. If none is found at all, the rest of the block and its continuation are lost too. This also happens on a second pass, when the streams are already counted.

Packets behind the first pack should be handled like any others, wherever the system header is. The stream table should still be filled from a system header found later in that data. The first call then returns whatever result those packets or an end code give.

Once the pack header is read, `parseFirstPack` sets `ParseState` to 7 and goes straight to `C.findCode(0xBB)`. That search consumes bytes from the cursor until it meets the system header's start code or runs out of data. Nothing remembers where the pack ended. If the system header does not come next, every packet the search passes is gone, although the function returns true as if all were well.

The second pass suffers most. The callers call `rearm` and then demultiplex again with the streams known, probably sometimes from a position inside the source where a pack has no system header. In that case `Info.nStreamCount` is not 0, and the present code finds the header only to step over its entries with `C.skip(Entries * 3)`. So it can drop selected payload in order to reach a table that it then ignores.

Take a second pass over a 2048-byte block that holds a 14-byte MPEG-2 pack and then only video packets, with a continuation of 2048 bytes that has no system header either. At present the search eats the remaining 2034 bytes and the whole continuation, so 4082 bytes of packets reach nobody. With the change, the function returns true as soon as it sees that `nStreamCount` is not 0. The cursor still stands at the first packet, and `parseStartCode` takes it from there.

On the first pass the table is still needed, so the search has to stay. I take a mark at the end of the pack, read the system header and its entries as a look-ahead, and restore the mark afterwards. Suppose the pack is followed by an E0 packet and then by a system header of length 12 that lists E0 and C0. The entry count is (12 - 6) / 3 = 2, so today the table gets one video and one audio stream, but the E0 packet is lost. Afterwards the table is the same, and the E0 packet is handled with its slot already set up.

A simpler idea is to check just the four bytes after the pack and give up on the table if they are not the system header code. That would save the packets, but it would lose the table in exactly the example above. `parseStartCode` passes over system headers by their length and never fills the table, so nothing would make up for it later. Restoring the mark keeps both.

The usual layout, with the system header directly after the pack, has to end at the same place as before. After the restore, `parseStartCode` meets code 0xBB, reads the length and skips that many bytes. For length 12 that is 2 + 12 = 14 bytes after the start code. The present path also consumes 14: 8 bytes of fixed fields and two entries of 3 bytes. The comment at that case speaks only of later system headers, so it has to be reworded, because the first one now passes through there as well.

There are two ways out after the mark is taken, and both must restore it. One is a system header that is missing or too short for its fixed fields; the other is the end of the entry loop, including a `break` when an entry is cut off. Reading all eight fixed bytes into one array leaves a single failure exit instead of two. The audio bound still comes from `Head[5]`, and the video bound becomes `Head[6] & 0x1F`. The mark has to cover the continuation as well, since the search can run into it; `Cursor::Mark` probably already holds both positions, as the packet code needs the same.

Callers can notice one consequence: the first call may now return an overflow, a parse failure or the end code from data that used to vanish. A test should use a pack without a system header, with counted streams and a selected video stream, and expect the payload in the sink. A second test should put the system header after a packet and expect both the filled table and the handled packet. A third should use the usual layout and check that the same payload arrives once.

@@ -176,7 +176,9 @@
 }
 
 // False means that no usable pack header was found and the state stays at 8. Once the pack is read
-// the result is true, even when the system header after it is absent or cut short.
+// the result is true, even when the system header after it is absent or cut short. The system
+// header is only looked ahead at for its stream table: on a true result the cursor stands right
+// behind the pack, and parseStartCode meets the packets and the system header from there.
 bool ProgramStreamDemuxer::parseFirstPack(SystemStreamInfo &Info, Cursor &C) {
   if (!C.findCode(0xBA))
     return false;
@@ -200,23 +202,25 @@
   }
   ParseState = 7;
 
-  uint8_t Head[6];
-  if (!C.findCode(0xBB) || !C.read(Head, 6))
-    return true;
+  // Streams counted in an earlier pass keep their slots and ids, so the table is not needed and
+  // no search for it may use up packets.
+  if (Info.nStreamCount != 0)
+    return true;
+
+  // The system header need not follow the pack directly. The search for it may run over packets,
+  // even into the continuation, so the end of the pack is marked to come back to.
+  const Cursor::Mark PackEnd = C.mark();
+  uint8_t Head[8];
+  if (!C.findCode(0xBB) || !C.read(Head, 8)) {
+    C.restore(PackEnd);
+    return true;
+  }
   const uint32_t Length = (Head[0] << 8) | Head[1];
   const int AudioBound = Head[5] >> 2;
-  uint8_t VideoByte;
-  if (!C.byte(VideoByte) || !C.skip(1))
-    return true;
-  const int VideoBound = VideoByte & 0x1F;
+  const int VideoBound = Head[6] & 0x1F;
   // The length counts 6 fixed bytes and then 3 for each stream, so 12 means two entries. A length
   // below 6 gives none instead of wrapping.
   const uint32_t Entries = Length >= 6 ? (Length - 6) / 3 : 0;
-  // Streams counted in an earlier pass keep their slots and ids, so the table is stepped over.
-  if (Info.nStreamCount != 0) {
-    C.skip(Entries * 3);
-    return true;
-  }
   int Videos = 0, Audios = 0;
   for (uint32_t I = 0; I < Entries; ++I) {
     uint8_t Entry[3];
@@ -230,6 +234,9 @@
       Info.pAudio[Audios++]->nFirstTimeStamp = kTimeStampUnknown;
     }
   }
+  // The look-ahead ends here, also when the data ran out inside the table. Packets between the
+  // pack and the system header are still to be handled.
+  C.restore(PackEnd);
   // Without listed audio streams the header's bound says how many slots to open. They are marked
   // free, and findSlot hands them to the first ids that turn up; video is treated the same way
   // below.
@@ -475,8 +482,8 @@
   }
   case 0xBB: {
     uint8_t L[2];
-    // Later system headers are passed over by their length; the stream table is read only after
-    // the first pack.
+    // System headers are passed over by their length, the first one included: parseFirstPack
+    // reads the stream table ahead of time and leaves the header in place.
     if (C.read(L, 2))
       C.skip((L[0] << 8) | L[1]);
     return DEMUX_DONE;
